After SIGTERM or SIGINT, zuvd gives running requests time to finish, but a SIGHUP that arrives during that wait is discarded, so requests that finish then are still logged to a file that log rotation has already moved away. The wait is also silent, so an operator cannot tell a slow shutdown from a stuck one.

Make SIGHUP reopen the access log during that wait too. Show at regular intervals which requests and unsent responses zuvd is still waiting for and how much time is left. Warn on standard error when it stops with work unfinished. Existing messages and time limits stay the same.

zuvd waits for signals in two places, and they treat the same signal set differently. `WaitForStop` takes a signal with `sigwait`, reopens the access log when it is SIGHUP, and returns any other signal as the stop signal. `Drain` then polls the same set with `sigtimedwait` while requests finish, but it only compares the result with SIGTERM and SIGINT.

That comparison is where SIGHUP gets lost. `sigtimedwait` removes the signal from the pending set and returns its number, neither test matches, and the loop goes round again. Because SIGHUP is in the set, it is consumed rather than left pending, so nothing can act on it later. The sender gets no hint that the request to reopen the log was ignored.

This matters because the drain is not short. `kDrainLimit` is 30 seconds, and requests that finish in that time are probably still written to the access log. If log rotation moves the file and sends SIGHUP in that window, those lines go to the moved file, which a rotation tool may already be compressing.

The second weakness is that the drain says nothing. At the stop signal, zuvd prints one line with `host.ActiveRequests()`, and after that an operator may see no output for up to 30 seconds. The loop condition, however, uses `Busy()`, which also counts responses still being written to clients. With one slow download and no running request, the present line reads "zuvd: Terminated, finishing 0 running request(s)", and then zuvd waits anyway without explaining why.

The loop can also end in three ways: everything has finished, the deadline has passed, or a second stop signal has come. All three lead straight to `host->Stop(kStopWaitMs)` without a word. Someone who reads the console afterwards cannot tell whether the shutdown was complete or whether requests were cut short, and that is exactly what they want to know when a client complains about a broken response.

For SIGHUP, the smallest fix would be another branch in `Drain` that repeats the reopening code and its warning. That would leave two copies of the rule, and the present fault exists precisely because one of two waits does not know it. I prefer a small class, `ControlSignals`, that owns the signal set and a pointer to the access log. Both waits go through it, and SIGHUP is handled inside it, so a caller only ever receives a stop signal.

The class has two overloads of `WaitForStop`. The one without arguments keeps the `sigwait` loop, including the retry when `sigwait` fails. The other takes a `timespec`, calls `sigtimedwait` once, and answers SIGTERM or SIGINT or else 0. The value 0 covers a timeout, an interrupted wait and a SIGHUP that has just been handled. Returning early after SIGHUP is harmless, because the drain loop checks `Busy()` and the deadline again and then waits again.

The constructor blocks the signals, so the place where the object is created matters as much as the `pthread_sigmask` call does today: threads inherit the mask only if it is set before they start. I therefore create the object in `Run` exactly where the mask is set now. It needs the address of the log, so the `AccessLog` declaration moves up to just before it, while opening the log stays where it is. A SIGHUP that arrives during startup stays pending until the first wait, as it does now, so the log is not reopened before it has been opened.

For the progress lines I add `kDrainReportInterval`, set to 5 seconds. The 20 millisecond poll stays, so a drain that finishes quickly still ends quickly, and one shorter than 5 seconds prints no progress line at all. The deadline is checked before the report, so no progress line appears once the limit has passed. The next report is scheduled from the current time rather than from the previous due time, so a process that was suspended does not print a burst of overdue lines.

The text comes from a helper, `Unfinished`, that separates running requests from responses still being sent. It reads `ActiveRequests()` first and subtracts that from `Busy()`. The two reads are not atomic, and a request may finish between them, which can make the difference zero or negative. The response part is therefore added only when the difference is positive. The numbers are a snapshot for a person to read, and no decision about the shutdown depends on them.

Take one request that runs for 12 seconds after SIGTERM. The present code prints "zuvd: Terminated, finishing 1 running request(s)" and then nothing more from the drain. The new code prints the same line, then "zuvd: waiting for 1 running request(s), 25 second(s) left" after about 5 seconds, and the same text with 20 seconds about 5 seconds later. The slow download from before gives "zuvd: waiting for 0 running request(s) and 1 unfinished response(s), 25 second(s) left". The remaining time is rounded up to whole seconds, so a few milliseconds of polling delay do not turn 25 into 24.

Now suppose SIGINT follows SIGTERM while two requests run. Today the loop breaks and `Stop` is called in silence. With the new lines a warning appears first: "zuvd: Interrupt, stopping with 2 running request(s)". At the deadline the same line begins with "stop limit reached" instead of the signal name. It goes through `Console::Warn`, and so to standard error, because work may be lost. If `Busy()` has already dropped to zero when the loop ends, there is no warning.

The time limits do not change. `Drain` still calls `BeginDrain` first, still stops waiting at `kDrainLimit` or at a second stop signal, and still returns what `host->Stop(kStopWaitMs)` answers. A SIGHUP that arrives during that final call of up to 5000 milliseconds is not taken, because the main thread is blocked inside `Stop`. Handling it there would need a separate signal thread, which I do not think is worth adding for such a short final phase.

A test should start zuvd with an access log, hold one request open, send SIGTERM, rename the log, send SIGHUP and then let the request finish. The line for that request should be in a new file under the original name, and the process should still exit cleanly. Another test should hold a request for more than 5 seconds and look for the progress line. A third should send a second stop signal during the wait and expect the warning on standard error. An idle shutdown should print neither of the new lines.

@@ -1,6 +1,7 @@
 // zuvd: the embedded web host. Binds its address, loads and starts the
 // extension, serves the web root until SIGTERM or SIGINT, then shuts down
-// cleanly and exits 0. SIGHUP reopens the access log.
+// cleanly and exits 0. SIGHUP reopens the access log, also while running
+// requests finish after a stop signal.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 // How long the workers get after that before zuvd gives up on them.
 constexpr int kStopWaitMs = 5000;
+// How often zuvd says what it still waits for during kDrainLimit.
+constexpr auto kDrainReportInterval = std::chrono::seconds(5);
 
 std::string DefaultExtensionPath() {
   std::error_code error;
@@ -92,27 +95,88 @@
   return true;
 }
 
-// Waits for signals: SIGHUP reopens the access log, SIGTERM or SIGINT
-// ends the wait and is answered with its number.
-int WaitForStop(const sigset_t& signals, AccessLog* access_log) {
-  for (;;) {
-    int signal_number = 0;
-    if (sigwait(&signals, &signal_number) != 0) continue;
-    if (signal_number != SIGHUP) return signal_number;
+// The signals that control zuvd: blocked in every thread and taken on the
+// main thread only, through this object. SIGTERM and SIGINT are stop
+// signals, answered to the caller; SIGHUP reopens the access log and is
+// dealt with here, so that both waits treat it alike.
+class ControlSignals {
+ public:
+  // Blocks the signals. REQUIRES: no other thread exists yet (threads
+  // inherit the mask), and access_log outlives this object.
+  explicit ControlSignals(AccessLog* access_log) : access_log_(access_log) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for a stop signal and answers its number.
+  int WaitForStop() const {
+    for (;;) {
+      int signal_number = 0;
+      if (sigwait(&set_, &signal_number) != 0) continue;
+      if (signal_number != SIGHUP) return signal_number;
+      ReopenLog();
+    }
+  }
+
+  // The same for at most limit; 0 when no stop signal came. A SIGHUP ends
+  // the wait early, with 0.
+  int WaitForStop(const timespec& limit) const {
+    int got = sigtimedwait(&set_, nullptr, &limit);
+    if (got == SIGHUP) ReopenLog();
+    return got == SIGTERM || got == SIGINT ? got : 0;
+  }
+
+ private:
+  void ReopenLog() const {
     std::string error;
-    if (!access_log->Reopen(&error)) Console::Warn("zuvd: " + error);
-  }
+    if (!access_log_->Reopen(&error)) Console::Warn("zuvd: " + error);
+  }
+
+  sigset_t set_;
+  AccessLog* access_log_;
+};
+
+// What the host has not finished yet, for the console. A snapshot: requests
+// go on while it is taken.
+std::string Unfinished(const WebHost& host) {
+  int running = host.ActiveRequests();
+  int writing = host.Busy() - running;
+  std::string text = std::to_string(running) + " running request(s)";
+  if (writing > 0) {
+    text += " and " + std::to_string(writing) + " unfinished response(s)";
+  }
+  return text;
 }
 
 // Finishes the running requests (at most kDrainLimit, or until a second
-// stop signal), then stops the host. False when a request never ended.
-bool Drain(WebHost* host, const sigset_t& signals) {
+// stop signal), then stops the host. Shows now and then what it waits for,
+// and warns when it stops with work unfinished. False when a request never
+// ended.
+bool Drain(WebHost* host, const ControlSignals& signals) {
+  using Clock = std::chrono::steady_clock;
   host->BeginDrain();
-  auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  auto deadline = Clock::now() + kDrainLimit;
+  auto next_report = Clock::now() + kDrainReportInterval;
   timespec pause = {0, 20 * 1000 * 1000};
-  while (host->Busy() > 0 && std::chrono::steady_clock::now() < deadline) {
-    int got = sigtimedwait(&signals, nullptr, &pause);
-    if (got == SIGTERM || got == SIGINT) break;
+  int stop_signal = 0;
+  while (stop_signal == 0 && host->Busy() > 0) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    if (now >= next_report) {
+      auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      Console::Show("zuvd: waiting for " + Unfinished(*host) + ", " +
+                    std::to_string(left.count()) + " second(s) left");
+      next_report = now + kDrainReportInterval;
+    }
+    stop_signal = signals.WaitForStop(pause);
+  }
+  if (host->Busy() > 0) {
+    std::string reason =
+        stop_signal != 0 ? strsignal(stop_signal) : "stop limit reached";
+    Console::Warn("zuvd: " + reason + ", stopping with " + Unfinished(*host));
   }
   return host->Stop(kStopWaitMs);
 }
@@ -131,14 +195,10 @@
       break;
   }
 
-  // Signals are taken by sigwait on this thread only: block them before
-  // any other thread exists, so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocks the signals, so it comes before any other thread exists. The log
+  // is opened below; a SIGHUP stays pending until the first wait.
+  AccessLog access_log;
+  ControlSignals signals(&access_log);
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
 
@@ -146,7 +206,6 @@
   if (!root.Valid()) return Fail("the web root " + options.root +
                                  " is not a folder");
   if (!PrepareHome(options, &error)) return Fail(error);
-  AccessLog access_log;
   if (!options.access_log.empty() &&
       !access_log.Open(options.access_log, &error)) {
     return Fail(error);
@@ -186,7 +245,7 @@
   Console::Show("  threads:   " + std::to_string(options.threads));
   if (options.call_trace) Console::Show("  call trace: on");
 
-  int signal_number = WaitForStop(signals, &access_log);
+  int signal_number = signals.WaitForStop();
   Console::Show(std::string("zuvd: ") + strsignal(signal_number) +
                 ", finishing " + std::to_string(host.ActiveRequests()) +
                 " running request(s)");
